The lifecycle event tests don't say what happens when a low framerate listener removes or replaces another listener that is still waiting its turn in the same trigger. Ordinary handlers behave differently there, so someone could unify the two kinds and break scripts unnoticed. Please cover both situations, including the following trigger, and have the file's opening comment state the difference.

The opening comment says that the two kinds of handler differ on a repeated add, and that changes made while a trigger is running are covered for both kinds. It gives no hint that the two kinds also differ during a running trigger. They do: ordinary events go through `Multicast`, whose `Invoke` checks a `removed` flag before each call. Low framerate listeners sit in a `HandlerList`, whose `Invoke` holds a snapshot of the entries and walks it to the end. `TriggerLowFramerateEvent` probably just forwards to that `Invoke`, and the documented contract of `HandlerList` is that it walks the list as it was when the call began.

The consequence shows with two listeners, `k1` and `k2`, where `k1` removes `k2`. The first trigger gives `k1`, `k2`, because the snapshot still contains `k2`, and the second gives `k1` alone. With the rule for ordinary handlers, the first trigger would already give `k1` alone. The present comment leaves a reader to assume the second outcome, and no check contradicts that assumption.

Replacement needs a case of its own, because `HandlerList` handles it in `Set` and not in `Unsubscribe`. `Set` copies the entries, swaps the function in the copy and leaves the snapshot alone. If `k1` replaces `k2` with a function that records `k2b`, the first trigger must give `k1`, `k2` and the second `k1`, `k2b`. An implementation that modified the shared entries in place would give `k2b` in the first trigger, so the check on that trigger catches the mistake. In the second trigger `k1` sets the same key again, which is harmless because the replacement also records `k2b`.

I prefer two separate tests to one longer scenario. Removal and replacement can break independently, and a failure should name the rule that broke. Each test triggers twice and clears `calls` in between: the first list shows that the running trigger keeps its listeners, and the second shows that the change was not lost. I also compare whole lists, as the neighbouring check does, so order is pinned too, including that the replacement keeps its place after `k1`. Making the two kinds agree is not an option here, since that would change what scripts get from the program, and the behaviour is documented where `HandlerList` is declared.

The opening comment has to change along with the tests, because it is where the file explains how the two kinds differ. I extend its last sentence: an ordinary handler removed while it waits is skipped, whereas a low framerate trigger finishes with the listeners it started with. The new tests need no further include, since they use only the fixture's `calls` and the existing static functions of `LifecycleManagerEvents`. The lambdas capture the fixture, so they rely on its `TearDown` to empty the registry, which I understand the fixture does through `ResetForTests`.

@@ -4,7 +4,8 @@
  * Ordinary events identify a handler by an owner address, and low framerate listeners by a string
  * key. The two differ on a repeated add, which moves an ordinary handler to the end but replaces a
  * listener where it stands. Changes made by handlers while a trigger is running are covered for
- * both kinds.
+ * both kinds, and there the two differ as well: an ordinary handler removed while it waits its
+ * turn is skipped, whereas a low framerate trigger finishes with the listeners it started with.
  */
 #include <gtest/gtest.h>
 
@@ -116,4 +117,33 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"k1", "k2"}));
 }
 
+TEST_F(LifecycleEventsTest, ListenerRemovedDuringTheCallStillRunsInThatCall) {
+  LifecycleManagerEvents::AddLowFramerateEventListener("k1", [&] {
+    calls.push_back("k1");
+    LifecycleManagerEvents::RemoveLowFramerateEventListener("k2");
+  });
+  LifecycleManagerEvents::AddLowFramerateEventListener("k2", [&] { calls.push_back("k2"); });
+  // The trigger walks the list as it was when it began, so k2 runs once more although it is
+  // already removed. An ordinary handler would be skipped here.
+  LifecycleManagerEvents::TriggerLowFramerateEvent();
+  EXPECT_EQ(calls, (std::vector<std::string>{"k1", "k2"})) << "a removal waits for the next trigger";
+  calls.clear();
+  LifecycleManagerEvents::TriggerLowFramerateEvent();
+  EXPECT_EQ(calls, (std::vector<std::string>{"k1"}));
+}
+
+TEST_F(LifecycleEventsTest, ListenerReplacedDuringTheCallChangesFromTheNextCall) {
+  LifecycleManagerEvents::AddLowFramerateEventListener("k1", [&] {
+    calls.push_back("k1");
+    LifecycleManagerEvents::AddLowFramerateEventListener("k2", [&] { calls.push_back("k2b"); });
+  });
+  LifecycleManagerEvents::AddLowFramerateEventListener("k2", [&] { calls.push_back("k2"); });
+  // The running trigger still calls the old function; the new one takes its place afterwards.
+  LifecycleManagerEvents::TriggerLowFramerateEvent();
+  EXPECT_EQ(calls, (std::vector<std::string>{"k1", "k2"})) << "a replacement waits for the next trigger";
+  calls.clear();
+  LifecycleManagerEvents::TriggerLowFramerateEvent();
+  EXPECT_EQ(calls, (std::vector<std::string>{"k1", "k2b"}));
+}
+
 }  // namespace
